The sample streams in the record stream tests state their column, row and table counts by hand. Whoever adds a column or a row to the sample table must remember to correct a number elsewhere, and a slip makes the stream malformed for a reason that no test intends. The same writing sequence is also spelled out again for the streams that hold a single value, and two of the corrupted-stream cases repeat the byte patching that their neighbours get from a helper. Remove this duplication. The bytes each test decodes and the checks must stay the same.

sampleStream drives a reader::StreamWriter directly. It calls beginTable("Things", 8), declares eight columns, writes two rows with a beginRow before each, and closes with endTable(2) and finish(1). The 8 and the 2 are literals that repeat what the surrounding calls already say. The comment at the top of the function admits this: it warns that a change to the rows or columns must be matched in the counts.

That warning is the weakness. StreamWriter does not help here, because its contract leaves matching counts to the caller. If I add a ninth column call and a ninth value to each row, but leave the 8 alone, the writer still produces a stream. That stream then announces eight columns and carries nine, so the decoder probably fails somewhere in the ninth column's bytes, and the failure says nothing about the forgotten literal.

oneValueStream repeats the sequence on a smaller scale: beginTable("T", 1), one column, beginRow, the callback, endTable(1), finish(1). Its comment says that the counts agree with what is written, so that a rejection can only be due to the value. That property matters to the tests built on it, yet it holds only because the literals happen to be right. I want it to hold by construction.

So I introduce one function, oneTableStream, which takes the table name, a vector of StreamColumn and a vector of RowWriter. It passes columns.size() to beginTable and rows.size() to endTable, and it calls beginRow before each row writer. The finish(1) stays a literal there, because the function writes exactly one table by definition. The comment about the order of the calls moves along with the calls, without the sentence about counts passed by hand, which no longer applies.

A RowWriter is the same std::function type that oneValueStream already accepts for its callback, now with a name. The lambdas handed to oneValueStream therefore convert exactly as before, and its signature means the same thing to them. The function shrinks to a single call with one column named "V" and one row writer. I keep the remark about rejections there, shortened, because it explains why the helper is useful to a test about bad values.

For the sample table I could pass the two rows as lambdas inside sampleStream. I prefer two plain functions, firstSampleRow and secondSampleRow. Their bodies are the existing value calls at their existing indentation, so the comments about type limits, the long memo, negative zero and empty text stay beside the values they describe. sampleStream is then left with only the column list and the pairing of the two rows.

Another option is a wrapper class around StreamWriter that counts calls to column and beginRow. The trouble is that beginTable needs the column count before any column is written, so such a wrapper would have to buffer the columns or go back and patch the count. Collecting columns and rows in vectors first gives both sizes at the right moment with ordinary code, and it leaves the production writer untouched.

The sample's bytes should not move. Today beginTable receives 8 and endTable receives 2. With the new code the column list has eight entries and the row list has two, so the same two numbers reach the same calls, with the same columns and values between them. If somebody later adds a ninth entry to the list, beginTable receives 9 without any further attention.

The same holds for a single out-of-range value. Calling oneValueStream with WireType::Long and a callback that writes 2147483648 today produces table "T", a column count of 1, column "V", one row mark, the value, a row count of 1 and a table count of 1. With oneTableStream, the one-element vectors give 1 and 1, and the order of the calls is identical. The value therefore remains the only thing wrong with that stream.

The second duplication is in the corrupted streams. Cases such as "unknown value kind" call patched with an offset and a byte, while "table count mismatch" copies good into a local string, assigns one byte and pushes the result in a block of its own. That is the same operation written out in longer form. It becomes one more entry in the initialiser list, patched(good.size() - 4, 2), with its comment about the last four bytes kept above it.

"text longer than the stream" does the same with two steps of arithmetic. It finds "Things", steps back 4 to the start of the length, and then writes at at + 3. The format puts the name 13 bytes into the stream, after the magic, the version, the table tag and the length, so at is 9 and the patched byte is 12. good.find("Things") - 1 is also 12. The length bytes go from 06 00 00 00 to 06 00 00 7F either way, which is 0x7F000006. I reword the comment to say which byte this is, since the offset no longer spells it out.

The row count mismatch case keeps its own StreamWriter. Its purpose is a count that disagrees with the rows, and oneTableStream is meant to be incapable of producing that. Giving the helper an optional claimed count would weaken the guarantee for the sake of one caller, so a handwritten sequence is the honest form there.

There are limits to what the helper ensures. It does not count the values a row writer emits, so a row function that writes seven values for eight columns still yields a bad stream. That is no worse than today, and the row functions are short enough to compare with the column list. The casts to std::uint16_t and std::uint32_t match the parameter types of beginTable and endTable, and they only matter for sizes far beyond anything a test table has. An empty row list simply gives a row count of 0.

I add no new test, because the behaviour under test does not change and the existing tests are the right check on the refactoring. A wrong count or a misplaced row in sampleStream would probably show up in the test that decodes it, and the corrupted cases keep their labels, their order and their bytes. The file also gains direct includes for <cstdint>, <string>, <string_view> and <vector>, since the new helper names types from each of them and should not lean on other headers for that.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/jet/OpenError.h"
 #include "platform/jet/RecordStream.h"
@@ -15,22 +19,36 @@
 
 using jet::stream::WireType;
 
-// One table of every wire type, two rows.
-std::string sampleStream() {
+struct StreamColumn {
+    WireType type;
+    const char* name;
+};
+
+// Writes the values of one row, one per column.
+using RowWriter = std::function<void(reader::StreamWriter&)>;
+
+// A stream of one table. Its column and row counts are taken from `columns` and `rows`, so they
+// always agree with what is written.
+std::string oneTableStream(std::string_view name, const std::vector<StreamColumn>& columns,
+                           const std::vector<RowWriter>& rows) {
     // The calls follow the stream's order: a table with its column count, that many columns, then
-    // for each row a row mark and one value per column, and last the row and table counts. The
-    // counts are passed by hand, so a change to the rows or columns here must be matched in them.
+    // for each row a row mark and one value per column, and last the row and table counts.
     reader::StreamWriter w;
-    w.beginTable("Things", 8);
-    w.column(WireType::Boolean, "Flag");
-    w.column(WireType::Byte, "Small");
-    w.column(WireType::Integer, "Medium");
-    w.column(WireType::Long, "Large");
-    w.column(WireType::Single, "Ratio");
-    w.column(WireType::Double, "Score");
-    w.column(WireType::Text, "Name");
-    w.column(WireType::Memo, "Notes");
-    w.beginRow();
+    w.beginTable(name, static_cast<std::uint16_t>(columns.size()));
+    for (const StreamColumn& c : columns) {
+        w.column(c.type, c.name);
+    }
+    for (const RowWriter& writeValues : rows) {
+        w.beginRow();
+        writeValues(w);
+    }
+    w.endTable(static_cast<std::uint32_t>(rows.size()));
+    w.finish(1);
+    return w.bytes();
+}
+
+// The first row of sampleStream: a value in every column.
+void firstSampleRow(reader::StreamWriter& w) {
     w.boolean(true);
     // The next three values sit on the limits of Byte, Integer and Long. One call writes all three
     // widths; the range is checked against the column's type when decoding.
@@ -42,7 +60,10 @@
     w.text("青龍");
     // More than 65535 bytes, so a length kept in 16 bits could not carry it.
     w.text(std::string(70000, 'm'));
-    w.beginRow();
+}
+
+// The second row of sampleStream: nulls, and values that are easily mistaken for others.
+void secondSampleRow(reader::StreamWriter& w) {
     w.boolean(false);
     w.nullValue();
     w.nullValue();
@@ -53,24 +74,28 @@
     // Empty text must stay distinct from the null in the next column.
     w.text("");
     w.nullValue();
-    w.endTable(2);
-    w.finish(1);
-    return w.bytes();
+}
+
+// One table of every wire type, two rows.
+std::string sampleStream() {
+    const std::vector<StreamColumn> columns = {
+        {WireType::Boolean, "Flag"},
+        {WireType::Byte, "Small"},
+        {WireType::Integer, "Medium"},
+        {WireType::Long, "Large"},
+        {WireType::Single, "Ratio"},
+        {WireType::Double, "Score"},
+        {WireType::Text, "Name"},
+        {WireType::Memo, "Notes"},
+    };
+    return oneTableStream("Things", columns, {firstSampleRow, secondSampleRow});
 }
 
 // A stream of one table with one column of `type` and one row, whose value `write`
 // writes.
-std::string oneValueStream(WireType type, const std::function<void(reader::StreamWriter&)>& write) {
-    // The column and row counts agree with what is written, so a rejection can only be due to the
-    // value.
-    reader::StreamWriter w;
-    w.beginTable("T", 1);
-    w.column(type, "V");
-    w.beginRow();
-    write(w);
-    w.endTable(1);
-    w.finish(1);
-    return w.bytes();
+std::string oneValueStream(WireType type, const RowWriter& write) {
+    // The counts agree with what is written, so a rejection can only be due to the value.
+    return oneTableStream("T", {{type, "V"}}, {write});
 }
 
 TEST(RecordStream, DecodesEveryTypeExactly) {
@@ -134,13 +159,9 @@
         {"unknown value kind", patched(flagValue, 9)},
         {"NULL in a Yes/No column", patched(flagValue, 0)},
         {"trailing bytes", good + "x"},
+        // The table count is the last four bytes, low byte first, so this turns 1 into 2.
+        {"table count mismatch", patched(good.size() - 4, 2)},
     };
-    {
-        std::string s = good;
-        // The table count is the last four bytes, low byte first, so this turns 1 into 2.
-        s[s.size() - 4] = 2;  // the table count
-        cases.push_back({"table count mismatch", s});
-    }
     {
         reader::StreamWriter w;  // a row count that disagrees with the rows
         w.beginTable("T", 1);
@@ -165,14 +186,9 @@
     cases.push_back(
         {"number in a text column",
          oneValueStream(WireType::Text, [](reader::StreamWriter& w) { w.integer(3); })});
-    {
-        std::string s = good;  // a text length far beyond the stream
-        const std::size_t at = s.find("Things") - 4;
-        // Sets the highest byte of the little-endian length, so 6 becomes 0x7F000006, over two
-        // billion bytes.
-        s[at + 3] = 0x7f;
-        cases.push_back({"text longer than the stream", s});
-    }
+    // The byte just before the table's name is the highest of its little-endian length, so 6
+    // becomes 0x7F000006, over two billion bytes and far beyond the stream.
+    cases.push_back({"text longer than the stream", patched(good.find("Things") - 1, 0x7f)});
     for (const Case& c : cases) {
         EXPECT_THROW(jet::decodeRecordStream(c.bytes), jet::OpenError) << c.label;
     }
